The tests check decode's text picture for one fixed 128-pixel-wide input, comparing only rows 0 to 2 with literal strings. A text rendering that goes wrong further down, at another LCD size or in the other packing could slip through. Please check the printed text pixel by pixel against a picture that convert has packed, for each offered LCD size in both vertical and horizontal packing.

The existing check of the text rendering, printsThePictureAsText, has no _data slot beside it, so it runs once with one input. Its closing comparisons cover rows 0, 1 and 2: rows 0 and 2 must be one '#' followed by 127 dots, and row 1 must be 128 dots. That fixes the meaning of the two characters, but the lit pixels it looks for are both in column 0. A mistake that depends on the column, on a row below 2, on the width or on the packing can leave these three comparisons green.

I want a data-driven test that starts from a picture with known pixels, sends it through convert and decode in a pipe, and compares what decode prints. runTavrelPipeline already joins the two commands and returns the first run if it failed, otherwise the second, so one exit code check covers both sides. The alternative is to write more byte arrays by hand with their expected text. That would mean restating the byte layout of each packing in the test, whereas here the expected text comes straight from the source picture. The existing test stays as it is, because it ties a literal input to literal text without relying on convert.

Rows come from LcdSizes::all() combined with the two packings, so the eight offered sizes give sixteen rows. decode gets no --out, since the text on standard output is the subject. convert gets explicit header, footer, format and delimiter arguments, so its output is a C array that does not depend on defaults. I leave --stream out because decode probably reports the transfer header on standard output in that mode, and that would mix with the picture rows.

Take 240x64 with horizontal packing. Today the three comparisons expect 128 characters per row, so they say nothing about this size. With the new test the output must split into 65 parts, which are 64 rows and the empty rest after the last line break, and each row must equal a 240-character string. If pixel (3, 5) of the source is black, character 3 of row 5 must be '#'; if it is white, that character must be '.'. If decode printed only 128 characters per row at this size, the present comparisons would still pass, while the new one would stop with "text row 0 differs".

The number of parts has to be checked before the loop, so that rows.at(y) never runs past the end when decode prints too little. byCaption returns nullptr for an unknown caption, so the test verifies the pointer before using it. Comparing with qRgb(0, 0, 0) relies on noisyPicture setting pure black for lit pixels, which its use in the round-trip test probably already requires. The failure message carries the row number, because a mismatch between two long strings of dots and hashes is hard to place otherwise.

@@ -25,6 +25,8 @@
     void convertThenDecodeGivesThePictureBack_data();
     void convertThenDecodeGivesThePictureBack();
     void printsThePictureAsText();
+    void printsConvertedPictureAsText_data();
+    void printsConvertedPictureAsText();
     void failures_data();
     void failures();
     void listsAndPicksArrays();
@@ -135,6 +137,41 @@
     QCOMPARE(rows.at(0), "#" + QByteArray(127, '.'));
     QCOMPARE(rows.at(1), QByteArray(128, '.'));
     QCOMPARE(rows.at(2), "#" + QByteArray(127, '.'));
+}
+
+void DecodeCommandTest::printsConvertedPictureAsText_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("packing");
+    // Two rows per size, each named like "128x32 vertical".
+    for (const LcdSize &size : LcdSizes::all())
+        for (const char *packing : {"vertical", "horizontal"})
+            QTest::addRow("%s %s", size.caption, packing)
+                << QString::fromLatin1(size.caption) << QString::fromLatin1(packing);
+}
+
+void DecodeCommandTest::printsConvertedPictureAsText()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, packing);
+    const LcdSize *lcd = LcdSizes::byCaption(size);
+    QVERIFY(lcd);
+    const QImage picture = noisyPicture(lcd->width, lcd->height);
+    const QStringList convert = {"convert", writeBmp(m_dir, picture), "--size", size, "--packing", packing,
+                                 "--header", "const unsigned char logo[] = {", "--footer", "};",
+                                 "--format", "0x", "--delimiter", ", "};
+    // Without --out decode prints the picture on standard output.
+    const ProgramRun run = runTavrelPipeline(convert, {"decode", "--size", size, "--packing", packing});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<QByteArray> rows = run.out.split('\n');
+    QCOMPARE(rows.size(), lcd->height + 1); // the empty rest after the last line break counts too
+    for (int y = 0; y < lcd->height; ++y) {
+        QByteArray expected(lcd->width, '.');
+        for (int x = 0; x < lcd->width; ++x)
+            if (picture.pixel(x, y) == qRgb(0, 0, 0))
+                expected[x] = '#';
+        QVERIFY2(rows.at(y) == expected, qPrintable(QStringLiteral("text row %1 differs").arg(y)));
+    }
 }
 
 void DecodeCommandTest::failures_data()
